The test support for simulated radio streams spells out ICY metadata blocks in two separate branches, one for a block with a title and one for an empty block. The radio title test also works out the point where its body is split twice. Both facts should be stated once, so that they cannot drift apart. The bytes served and the existing checks must stay the same.

In `withTitles`, the code after each piece of audio has two paths. An empty title appends a lone zero byte and continues. Any other title is formatted as `StreamTitle='...';StreamUrl='';`, padded to a multiple of 16, and written after a length byte that counts 16-byte units. The zero byte is not really a special format, because it is the same length byte for metadata of size 0. The branch therefore repeats the framing rule, and it leaves the loop doing two jobs: interleaving audio and encoding metadata.

I want the encoding in a small function, `metadataBlock`, that takes a title and returns the complete block. It leaves the metadata string empty when the title is empty, and then pads and prefixes it the same way in either case. For "Band A - One" the present lines build 40 bytes, pad them to 48, and append a length byte of 3 followed by those 48 bytes. The new function returns the same 49 bytes. For an empty title the present branch appends one zero byte. In the new function the size is 0, the rounding `(0 + 15) / 16 * 16` is also 0, and the result is again a single zero byte.

I could keep the branch and only move it into the function, but then the length byte would still be written in two places. The title itself still has to be tested for emptiness, because formatting an empty one would produce a real block with `StreamTitle=''`, which means something different to a reader than a block that carries no title. The check for a short last piece of audio stays in the loop, since it decides whether a block follows at all and has nothing to do with how the block is encoded.

The second repetition is in the radio script, where `5 * (interval + 1)` appears once as the length of the first `substr` and once as the start of the second. These two must be equal. If only one were changed, bytes would be lost or sent twice, and every later metadata block would sit at the wrong offset for the reader. With an interval of 4000 both expressions give 20005, and a single `splitAt` constant gives the same value to both sends. Its name also gives the comment about where the first send stops something concrete to describe, so I place the constant directly under that comment.

No new assertion is needed, because the body and the split are byte for byte what they are now. The radio test should keep pinning the behaviour: if an empty block were encoded wrongly, the reader would probably lose its place in the stream and miss the second title. An overlong title would still overflow the single length byte, exactly as it does today. The titles used here are far from that limit, so I leave it alone.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// One ICY metadata block: the length byte, then the metadata it counts. An empty title gives
+// empty metadata, so the block is just a zero length byte.
+std::string metadataBlock(const std::string& title)
+{
+    std::string meta;
+    if (!title.empty())
+        meta = "StreamTitle='" + title + "';StreamUrl='';";
+    // Pads to a multiple of 16: "StreamTitle='Band A - One';StreamUrl='';" is 40 bytes, padded
+    // to 48, so its length byte is 3.
+    meta.resize((meta.size() + 15) / 16 * 16, '\0');
+    return static_cast<char>(meta.size() / 16) + meta;
+}
+
 // Audio with a metadata block after every interval bytes; titleAt(block) is the block's
 // StreamTitle, or empty for an empty block.
 std::string withTitles(const std::string& audio, size_t interval, const std::function<std::string(size_t)>& titleAt)
@@ -58,18 +71,7 @@
         // the interval still does.
         if (at + interval > audio.size())
             break;
-        const std::string title = titleAt(block);
-        if (title.empty()) {
-            // A zero length byte is a block that carries no title.
-            out.push_back('\0');
-            continue;
-        }
-        std::string meta = "StreamTitle='" + title + "';StreamUrl='';";
-        // Pads to a multiple of 16: "StreamTitle='Band A - One';StreamUrl='';" is 40 bytes, padded
-        // to 48, so its length byte is 3.
-        meta.resize((meta.size() + 15) / 16 * 16, '\0');
-        out.push_back(static_cast<char>(meta.size() / 16));
-        out += meta;
+        out += metadataBlock(titleAt(block));
     }
     return out;
 }
@@ -109,11 +111,12 @@
     std::atomic<bool> firstRead{false};
     // The first send stops inside the fifth block, well before block 6, so "Two" cannot arrive
     // until firstRead is set.
+    constexpr size_t splitAt = 5 * (interval + 1);
     server_.addConnection(ConnectionScript()
                               .expectHead()
-                              .send(head + body.substr(0, 5 * (interval + 1)))
+                              .send(head + body.substr(0, splitAt))
                               .waitFor([&] { return firstRead.load(); })
-                              .send(body.substr(5 * (interval + 1)))
+                              .send(body.substr(splitAt))
                               .close());
     const HSTREAM radio = open(server_.url("/radio"));
     ASSERT_NE(radio, 0u);
